The recipe dialog's tests say little about slow server answers, although a user can ask for a second recipe or leave the dialog before the first answer is back. The tests should establish that the name asked for last decides the rows whichever recipe answer arrives first, and that leaving the name field while its recipe is loading sends no second request. They should also show that a mix reports nothing before its answer, after a refusal or once the dialog is gone, and that a successful mix hands over the name before the close. The dialog itself stays as it is.

RecipeScreen gives the dialog two callbacks. The first pushes the ink's name into `mixed`, and the second increments `closed`. These two records are independent of each other, so a test can learn that both callbacks ran but not which one ran first. The dialog's header makes a promise about exactly that: `mixed` gets the name after a successful mix, and then `closed` runs. It also says that either callback may destroy the dialog, which makes the order matter to whoever opens it.

MixingIsOneBookingAndHandsTheNameBack shows the gap with concrete values. After mixing "Pantone 485 C", it expects `mixed` to hold that one name and `closed` to be 1. If the dialog ran the close callback first and the name callback second, both expectations would still hold. With a shared record of the calls, the correct order gives "mixed", "closed", while the wrong order gives "closed", "mixed", and a single comparison tells them apart.

I prefer one additional vector, `calls`, to replacing the two records that exist. Other tests rely on `mixed` for the name and on `closed` for the count, and both remain the clearest way to ask those questions. The callbacks therefore do what they do today and also push a word into `calls`. An empty `calls` then has a useful meaning of its own: the dialog has reported neither event to its owner.

The second gap is timing. The harness delivers answers after every step, so a test that types a name and presses Enter normally sees the loaded rows before its next line runs. That suits most cases, but it means two loads never overlap. The dialog's header keeps `m_recipe_generation` with the remark that a newer load makes older answers stale. A rule like that can only be observed when an older answer arrives while a newer load is out or already finished.

The fake HTTP port already has what is needed. `hold(true)` keeps answers back, and `release` with a method and a path frees the answers of one request while the others wait. I wrap the release and the following `settle` in a small fixture helper, `arrive`. The helper also expects that exactly one answer was released. Without that check, a mistyped path would release nothing, and a test about a late answer could pass although no late answer ever came.

For overlapping loads, I ask for "Pantone 300" and then "Pantone 200" while answers are held. The two stored recipes need different weights, otherwise the rows could not show which answer was used. The existing recipe has 600 g and 400 g, so the second one gets 150 g and 50 g. Whatever the order of arrival, the rows must end at 150 and 50, the total must read "200 г", and the name field must still say "Pantone 200".

Both orders deserve a case because they catch different mistakes. If the newer answer comes first, a dialog without the stale rule would end with 600 and 400 under the name of the other ink, which is the harmful outcome. If the older answer comes first, the final rows would be right even without the rule, since the newer answer overwrites them. In that order, the check has to happen in between, right after the older answer arrives.

For that check in the middle I type 70 into the first weight before either load starts. After the older answer arrives, the field must still read "70", because that answer is already stale and the newer one is still out. A value typed by hand is a better witness than an empty field: it shows that the rows were left alone, and it does not depend on how a blank row is presented. Each order gets a fresh RecipeScreen, so no rows or requests carry over from one to the other.

LeavingTheNameFieldLoadsOnlyAChangedName ends with "Pantone 300" loaded on blur, one request for it and 600 in the first row. Nothing is in flight at that moment. The more delicate case is a blur between Enter and the answer. The header says that `m_loaded_name` holds what the last load asked for, or the name it matched, so the name should count as loaded as soon as it is requested.

I extend that test, because the rule is the same one. With answers held, typing "Pantone 200", pressing Enter and leaving the field must give one request for that path. Until the answer arrives, the first weight stays at 600, and afterwards it is 150. If the name were remembered only on arrival, the blur would send a second request and the count would be 2. The expectation inside `arrive` would then fail as well, since two answers would be waiting.

MixingShowsItsProgressAndCannotRunTwice already holds the answer and looks at the disabled progress button. It says nothing about the callbacks, though, so a dialog that announced the mix as soon as the button was clicked would satisfy it. Checking that `calls` is empty while the request is out closes that gap. No answer is scripted for the mix in this test, and the fake port then replies with 404 and an empty body, so the outcome is a refusal.

That refusal is worth checking after the answer arrives, too. The dialog must still have called nobody, and the button must carry its normal text and be enabled again, so the operator can try once more. Without these checks the test confirms after the answer only that one request went out, and a dialog stuck in its progress state after a refusal would go unnoticed here. I leave the answer unscripted, because changing it would alter what the test exercises today.

The last case is a dialog that leaves the screen while its mix is out. The harness has `unmount` for this and documents that answers still out arrive later, to nobody. Here the answer is scripted as a 201, so a dialog that was still listening would show its success alert and run both callbacks. After `unmount` and the late arrival, the alerts and `calls` must both be empty, while the count of posted mixes remains 1: the request did go out.

I do not test a callback that destroys the dialog from inside a click. The header allows it, but taking the component off the screen during event dispatch also exercises the renderer and the test DOM, and their behaviour there would have to be checked first. I also leave out a second click on the disabled progress button, because its result depends on how the test DOM treats disabled controls. The cases I add rest on what the headers state about the dialog, the fake port and the harness.

@@ -32,20 +32,36 @@
   frame::Context ctx{h.ports, server, {}, "prepress", "Препрес", {}, {}};
   std::vector<std::string> mixed;
   int closed = 0;
+  // Both callbacks in the order they ran, which the two records above can't tell. Empty means that
+  // the dialog has reported nothing to its owner.
+  std::vector<std::string> calls;
 
   // Registered up front because the dialog requests the materials in its constructor.
   RecipeScreen() { h.http.answer("GET", "/api/stock/materials", 200, stock().dump()); }
 
   inks::RecipeDialog& open(std::string name = {}) {
     auto& d = h.mount<inks::RecipeDialog>(
-        ctx, std::move(name), [this](std::string n) { mixed.push_back(std::move(n)); },
-        [this] { ++closed; });
+        ctx, std::move(name),
+        [this](std::string n) {
+          calls.push_back("mixed");
+          mixed.push_back(std::move(n));
+        },
+        [this] {
+          calls.push_back("closed");
+          ++closed;
+        });
     // Lets the opening requests finish, so the tests start from a loaded dialog.
     h.settle();
     return d;
   }
   void store_recipe(const std::string& path, Json components) {
     h.http.answer("GET", path, 200, components.dump());
+  }
+  // Lets one held answer arrive while any others stay out. Expecting exactly one keeps a mistyped
+  // path from passing as an answer that changed nothing.
+  void arrive(const std::string& method, const std::string& path) {
+    EXPECT_EQ(h.http.release(method, path), 1u) << method << " " << path;
+    h.settle();
   }
   ui::testing::Element name_field() { return h.find_label("Назва нової фарби Pantone"); }
   std::string grams(int row) {
@@ -65,6 +81,12 @@
 Json recipe_600_400() {
   return Json::array(
       {{{"materialId", 1}, {"totalQuantity", 600}}, {{"MaterialId", 2}, {"TotalQuantity", 400}}});
+}
+
+// Shares no weight with the recipe above, so the rows show which of the two was loaded.
+Json recipe_150_50() {
+  return Json::array(
+      {{{"materialId", 1}, {"totalQuantity", 150}}, {{"materialId", 2}, {"totalQuantity", 50}}});
 }
 
 TEST_F(RecipeTest, OpensEmptyForPrepressWithBaseInksOnly) {
@@ -142,6 +164,48 @@
   h.type(name_field(), "Pantone 300").blur(name_field());
   EXPECT_EQ(h.http.count("GET", "/api/stock/recipe/Pantone%20300"), 1u);
   EXPECT_EQ(grams(1), "600");
+
+  // Leaving the field while the answer is still out sends nothing either: the name counts as
+  // loaded from the moment it is asked for.
+  const std::string slow = "/api/stock/recipe/Pantone%20200";
+  store_recipe(slow, recipe_150_50());
+  h.http.hold(true);
+  h.type(name_field(), "Pantone 200").key(name_field(), "Enter").blur(name_field());
+  EXPECT_EQ(h.http.count("GET", slow), 1u);
+  EXPECT_EQ(grams(1), "600") << "the old rows stay until the answer arrives";
+  arrive("GET", slow);
+  EXPECT_EQ(grams(1), "150");
+}
+
+// Two loads can be out together; an answer to the older one is stale whenever it arrives.
+TEST(RecipeDialog, TheNameAskedForLastDecidesTheRows) {
+  const std::string older = "/api/stock/recipe/Pantone%20300";
+  const std::string newer = "/api/stock/recipe/Pantone%20200";
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older answer first" : "newer answer first");
+    RecipeScreen t;
+    t.store_recipe(older, recipe_600_400());
+    t.store_recipe(newer, recipe_150_50());
+    t.open();
+    // A weight typed by hand shows whether the stale answer touched the rows.
+    t.h.type_label("Вага компонента 1", "70");
+    t.h.http.hold(true);
+    t.h.type(t.name_field(), "Pantone 300").key(t.name_field(), "Enter");
+    t.h.type(t.name_field(), "Pantone 200").key(t.name_field(), "Enter");
+    if (older_first) {
+      t.arrive("GET", older);
+      // Checked here because the newer answer would cover up the mistake.
+      EXPECT_EQ(t.grams(1), "70");
+      t.arrive("GET", newer);
+    } else {
+      t.arrive("GET", newer);
+      t.arrive("GET", older);
+    }
+    EXPECT_EQ(t.name_field().value(), "Pantone 200");
+    EXPECT_EQ(t.grams(1), "150");
+    EXPECT_EQ(t.grams(2), "50");
+    EXPECT_EQ(t.total(), "200 г");
+  }
 }
 
 TEST_F(RecipeTest, FittingReBasesOnTheLoadedRecipe) {
@@ -240,6 +304,8 @@
   ASSERT_EQ(h.dialogs.alerts.size(), 1u);
   EXPECT_EQ(h.dialogs.alerts[0], "Фарба \"Pantone 485 C\" успішно замішана та оприбуткована!");
   EXPECT_EQ(mixed, std::vector<std::string>{"Pantone 485 C"});
+  // The close may destroy the dialog, so the name has to be handed over before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"mixed", "closed"}));
   // A successful mix closes the dialog too, so both callbacks have run once.
   EXPECT_EQ(closed, 1);
 }
@@ -294,10 +360,30 @@
   // The button is found by its progress text, so both the changed label and the disabled state are
   // checked.
   EXPECT_TRUE(h.find_text("Змішування...").disabled());
+  EXPECT_TRUE(calls.empty()) << "nothing is reported before the answer";
   h.http.hold(false);
   h.http.release();
   h.settle();
   EXPECT_EQ(h.http.count("POST", "/api/stock/mix"), 1u);
+  // No answer is set for the mix, so it ends as a 404: the button is back for another try and the
+  // owner has heard nothing.
+  EXPECT_FALSE(mix_button().disabled());
+  EXPECT_TRUE(calls.empty());
+}
+
+// Leaving the tab destroys the dialog while its mix may still be out.
+TEST_F(RecipeTest, AMixAnsweredAfterTheDialogIsGoneReportsNothing) {
+  open("Pantone 9");
+  h.select_label("Базова фарба 1", "1").type_label("Вага компонента 1", "10");
+  // A success, because only that would show the alert and run both callbacks.
+  h.http.answer("POST", "/api/stock/mix", 201, R"({"materialId":3})");
+  h.http.hold(true);
+  h.click(mix_button());
+  h.unmount();
+  arrive("POST", "/api/stock/mix");
+  EXPECT_EQ(h.http.sent("POST", "/api/stock/mix").size(), 1u);
+  EXPECT_TRUE(h.dialogs.alerts.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(RecipeDialog, BaseInkLoadFailures) {
